The test for short payloads cannot fail if the smoke node wrongly stores a truncated positions or densities message. It checks only the drawn count, before any valid chain message has placed the particles again. It also never sends short radii, angles or opacities. Every short payload should be shown to leave the next placement unchanged, so that a broken size check is caught.

The test sends a positions message that lacks one byte, a densities message that lacks one double and a chain that lacks one byte, then expects SmokeDrawnCount to still be 4. The node places its particles only when a valid chain message arrives, and the one chain in this stretch is itself too short. The count is therefore read from particles placed by the first trail.Send(node), whatever the node did with the short lists. The next step works on a copy of the full trail, and sending that presumably overwrites any wrongly stored values before they can show.

Take a node that wrongly accepts the short densities. Under the present lines its stored densities become 0.0, no placement follows, the count stays 4 and the test passes. Under the new lines the stored densities become 0.25 and a valid chain follows, so the density in tint.w of particle 0 comes out as 0.25 and no longer matches the value recorded earlier. In the same way, short positions of all zeros would move particle 0 to the origin, which the position comparisons catch.

What is missing is a way to trigger placement without refreshing the values. Calling trail.Send(node) again would not do, because it sends every list in full first and so repairs the very damage I want to see. Calling UpdateParticles directly would place the particles, but it would bypass the message path that an emitter uses. I prefer to split the chain part of Send into SendChain and have Send call it last. The order of the six messages stays as it is, and the byte layout is still written in one place.

The payload value matters as well. Zeros would hide a fault in the angles if the trail's own angles are zero, which is probably the default here. A large value would hide one in the tints, because they are limited at 1. With 0.25 in all four lists, a wrongly stored list changes the width, the angle, tint.w or tint.x of particle 0. I therefore loop over the radii, angles, densities and opacities ids and print the id if HandleMessage does not answer true. The answer must remain true, because it only says that the id belongs to the node.

The comparisons can be exact: the jitter and the extra rotation are drawn once at set-up, so the same stored values and the same chain repeat the same calculation. I copy the whole particle into placed before the short messages go out, since GetParticle returns a reference that the new placement would overwrite. The variable before stays as the position for the later index check. The existing count check directly after the short chain also stays, because it shows that the short chain itself placed nothing; the new checks come after it.

@@ -84,6 +84,12 @@
             q.values = *values;
             EXPECT_TRUE(q.SendTo(node, id));
         }
+        SendChain(node);
+    }
+
+    // Sends the chain alone, so the node places its particles from the values it already holds.
+    void SendChain(smokegraphics& node) const
+    {
         // The chain payload is 3 * kN bytes in three runs: the counts, the next indexes, the
         // previous indexes. The next index of point 5 is therefore byte kN + 5. One byte per index
         // is enough as long as kN itself fits in a byte.
@@ -555,7 +561,9 @@
     trail.opacities[0] = 1.0;
     trail.Send(node);
     ASSERT_EQ(SmokeDrawnCount(node), 4);
-    const qzvector3d before = node.GetParticle(0).position;
+    // A copy, because the node writes the particle again at the next placement.
+    const smokegraphics_particle placed = node.GetParticle(0);
+    const qzvector3d before = placed.position;
 
     payload moved;
     for (int32_t i = 0; i < kN; ++i)
@@ -567,13 +575,31 @@
     // that the values were taken.
     EXPECT_TRUE(moved.SendTo(node, kPositionsId, kN * 24 - 1));
     payload thin;
-    thin.values.assign(kN, 0.0);
-    // One double short, so the zeros in it must not reach the densities.
-    EXPECT_TRUE(thin.SendTo(node, kDensitiesId, kN * 8 - 8));
+    // Point 0 has another value than 0.25 in each of the four lists, and 0.25 is below the upper
+    // limit of the tints, so a list taken by mistake changes particle 0.
+    thin.values.assign(kN, 0.25);
+    for (const uint32_t id : {kRadiiId, kAnglesId, kDensitiesId, kOpacitiesId})
+    {
+        // One double short, so none of its values may be taken.
+        EXPECT_TRUE(thin.SendTo(node, id, kN * 8 - 8)) << id;
+    }
     std::vector<uint8_t> chain(3 * kN, 0);
     qzgraphics_message shortChain{kChainId, chain.data(), uint32_t(3 * kN - 1)};
     EXPECT_TRUE(node.HandleMessage(shortChain));
     EXPECT_EQ(SmokeDrawnCount(node), 4);
+
+    // Wrongly stored values would show only at the next placement. The valid chain goes out alone,
+    // because a full Send would overwrite them first.
+    trail.SendChain(node);
+    EXPECT_EQ(SmokeDrawnCount(node), 4);
+    const smokegraphics_particle& again = node.GetParticle(0);
+    EXPECT_EQ(again.position.x, placed.position.x) << "short positions taken";
+    EXPECT_EQ(again.position.y, placed.position.y) << "short positions taken";
+    EXPECT_EQ(again.position.z, placed.position.z) << "short positions taken";
+    EXPECT_EQ(again.width, placed.width) << "short radii taken";
+    EXPECT_EQ(again.angle, placed.angle) << "short angles taken";
+    EXPECT_EQ(again.tint.w, placed.tint.w) << "short densities taken";
+    EXPECT_EQ(again.tint.x, placed.tint.x) << "short opacities taken";
 
     // A chain index of N or more: the whole message is ignored, with one warning for the node.
     smoke_trail outside = trail;
